When a hostile-input run is ended by a signal, such as a crash or the watchdog's kill, the test can stop before reading the game's output. Judge such a run like any other, and keep a failed case's folder so the fault can be diagnosed.

The command runs through std::system, and the status that comes back describes the shell. If the shell stays alive while the game runs, a signal that ends the command is reported as an ordinary exit code of 128 plus the signal number. If the shell replaces itself with its last command, which common shells may do, the status itself says that a signal ended it. WIFEXITED is then false, and ASSERT_TRUE leaves the test with nothing but the command in its message. out.txt is read just after that point, so its text is missing from exactly the failures that need it most.

Take a run killed by SIGKILL. With a status of 9, the present lines stop at the assertion. With the shell still in place, the same kill gives exit code 137 and the test goes on. The new exitCode function turns both into 137, and a segmentation fault into 139 in the same way. A normal exit with code 1 stays 1. I considered only adding the output to the assertion message, but the outcome would still depend on the shell, and the later check for a hang, which probably compares with 137, would still be skipped. Forcing the shell to stay would mean changing the command line for the sake of reading its status.

Nothing becomes more lenient. The table probably expects only small exit codes, so a value above 128 still fails the comparison with the expected one. When std::system itself fails it returns -1, which is neither an exit nor a signal. exitCode gives -1 for that, and ASSERT_GE still ends the test there, because no run took place.

Going on after a signal has one side effect: the test now reaches fs::remove_all, which deletes the folder that the early stop used to leave behind. I therefore remove the folder only when HasFailure() is false. This also keeps it for cases that fail an ordinary expectation, and it agrees with fixture::tempDir, whose cleanup leaves the folders in place after a failure. The service is still stopped first in either case. A test of this should pin down statuses 256, 9 and -1 giving 1, 137 and -1.

@@ -517,6 +517,15 @@
     return q + "'";
 }
 
+// The exit code of a finished std::system() call, or -1 when the call gave none. A shell may
+// replace itself with its last command, and a signal that ends the command then shows in the
+// status itself; it becomes 128 plus the signal, as a shell that stays would report it.
+int exitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 // Builds the stage, lets the case change it, runs the real program once in a process of its own
 // and then judges exit code, collected text and leftovers. A crash or hang of the game thus
 // becomes a failed row instead of ending the test program.
@@ -550,9 +559,10 @@
     for (auto& a : r.args) cmd += " " + shellQuoted(a);
     // The watchdog only turns a hang into a failed case; no case comes near it.
     const int status = std::system(("timeout -s KILL 300 " + cmd + " >" + shellQuoted((r.dir / "out.txt").string()) + " 2>&1").c_str());
-    // The exit code means something only after a normal end, so the test stops here otherwise.
-    ASSERT_TRUE(WIFEXITED(status)) << cmd;
-    const int code = WEXITSTATUS(status);
+    const int code = exitCode(status);
+    // Without a code there was no run to judge, so the test stops here. A run ended by a signal
+    // goes on, so that its output is shown.
+    ASSERT_GE(code, 0) << "not run: " << cmd;
 
     std::string said = fixture::readFile(r.dir / "out.txt");
     std::ifstream trace(r.dir / "trace.jsonl");
@@ -575,7 +585,8 @@
     EXPECT_NE(said.find(c.message), std::string::npos) << "wanted: " << c.message << "\n--- got:\n" << said;
     if (c.after) c.after(r, said);
     r.promo.reset();  // the service stops through its run folder, so before the folder goes
-    fs::remove_all(r.dir);
+    // A failed case keeps its folder, with the output and the damaged files, for a look.
+    if (!HasFailure()) fs::remove_all(r.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, testing::ValuesIn(kCases),
